The browser tests that follow the cursor through a family's children use one family of seven. A family that leaves some of the four child slots empty, one that just fills them, and one with the most children a marriage can hold are not walked through there, and the pointer on the status line is compared in few places. Let the tests build a family of any size. Check labels, cursor and status-line pointer together on the way down and back up, and check that no child of a larger family stays behind when a smaller one is shown.

`SevenChildren` builds a husband, a wife and children named Kid1 to Kid7, and the number seven is fixed in its loop. A test that wants another size has to build its own tree. The tests of scrolling and of the End and PgDn keys therefore only see a family that is larger than the four slots and smaller than the limit.

The sizes that matter are the ones around the slots. With one or three children some slots have nothing to show. With four children the slots are just full and nothing should scroll, while a fifth child is the first that makes the list move. At the top stands `store::MaxChildren`, which is 32, where the child number also takes two digits. Seven children reach none of these boundaries.

The second weakness is what gets compared. The scrolling test checks four labels after each key, but it reads the pointer box on row 25 only once, after the cursor has come to child 7. `CursorPointer` and the box are two separate things: the variable can be right while the box still shows the number from before the key. I want both checked at each step of a walk.

I start with the builder. `FamilyOf(int children)` takes the size, and `SevenChildren` stays as a one-line call of it with 7. The tests that use `SevenChildren` keep their tree and their record numbers, because the husband, the wife, the marriage and the children are still added in the same order. Replacing the old name everywhere would touch many tests and gain nothing.

Then come the checks. `ExpectPointer` compares `CursorPointer` with the expected number and reads the ten cells of the pointer box, with the number right-aligned in three columns. For 7 that gives two blanks and a 7, and for -16 it gives no blank at all, which agrees with the literal texts the tests already hold for those two values. Three columns are enough for the whole range from -16 to 32.

`ExpectSlots` takes the family size, the first child shown and the slot of the cursor. I keep `first` and `cursorSlot` as parameters so that the step table of the scrolling test stays as it is. That table states the expected positions by hand, and I do not want a formula to replace it. The loop over the slots moves from the test into the helper, and the pointer check joins it there.

For walks of any length I do need a formula. `ExpectCursorOnChild` uses `std::max(1, child - 3)` for the first child and `std::min(child, 4)` for the slot. This is the rule that the step table already spells out for seven children, in both directions: at child 5 the slots show 2 to 5 with the cursor in slot 4, and on the way up at child 3 they show 1 to 4 with the cursor in slot 3. The two functions come from the standard library, so I include `<algorithm>`.

Take a family of 32 with the cursor on the last child. The present builder cannot make that family at all. With the new one the expected picture is Kid29 to Kid32, Kid32 in the inverse colour in slot 4, and 32 in the pointer box. One more Down has to chirp once and leave that picture as it is. For a family of one, the first Down puts Kid1 in slot 1 and the second Down chirps.

Empty slots need some care. I know that no child's label may stand there, but I do not want to fix what else the browser may draw in an unused slot. So the check is that the label cells of that slot do not contain "Kid". This is weaker than asking for blanks, but it catches the fault that matters, which is a label left standing from an earlier picture.

That fault is most likely when one family replaces another, so it gets a test of its own. Kid2 gets a wife and two children, and F3 on Kid2 shows this small family after the family of seven. Slots 3 and 4 held Kid3 and Kid4 just before, and now they must hold neither. PgUp then brings the father back. I send Home after it, so that the check does not depend on where PgUp itself leaves the cursor.

In this test the cursor is on the top person, and `ExpectSlots` covers that with `cursorSlot` 0. No slot is then expected in the inverse colour, and the expected pointer is 1 + 0 - 1, which is 0. I say so in the comment above the helper, since a reader would otherwise wonder about a slot 0.

For End and PgDn I check a little less than the full picture. The present test only asks for pointer 7 after each jump, which says nothing about the screen. `ExpectUnderCursor` asks the browser for the cell of the label through `CursorLabelCell` and expects the last child's name there in the inverse colour. I do not state in which slot a jump must leave the last child, because the present checks do not settle it. This test now runs for 3, 7 and 32 children. Three is the smallest size for which two Ups from the last child still end on a child.

Two other tests move the cursor among spouses, and they gain the pointer check as well. Going Left from the second spouse should show -1 and then 0. The sixteenth spouse should still show -16 after the Right that only chirps. In the F3 test the bare comparison of `CursorPointer` with 0 becomes the combined check, so the box must follow there too.

Each check that exists today is still made, either in its old place or inside a helper. The failure output needs some help, though, because a line number inside a helper does not tell which step went wrong. `SCOPED_TRACE` with the key, the child or the family size gives that context, and the slot check still prints what the slot really holds. The browser itself is not touched. If one of these cases fails, it is most likely the browser that has to be looked at.

@@ -1,6 +1,7 @@
 // The tree browser and the person and couple forms, as scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "browser/browser.h"
@@ -19,17 +20,61 @@
 using platform::SoundKind;
 constexpr int Inverse = 0x71, Highlight = 0x1E;
 
-// A couple with seven children; the husband is the first record.
-test::Tree SevenChildren() {
+// A couple with the children Kid1, Kid2 and so on; the husband is the first
+// record, the first child the fourth.
+test::Tree FamilyOf(int children) {
     test::Tree t;
     int dad = t.Person("Smith", "John");
     int mum = t.Person("Smith", "Mary", 'F');
     int c = t.Couple(dad, mum);
-    for (int i = 1; i <= 7; ++i) t.Child(c, "Smith", "Kid" + std::to_string(i));
+    for (int i = 1; i <= children; ++i) t.Child(c, "Smith", "Kid" + std::to_string(i));
     return t;
 }
 
+test::Tree SevenChildren() { return FamilyOf(7); }
+
+// The name on the label of such a child.
+std::string KidName(int child) { return "Kid" + std::to_string(child) + " Smith"; }
+
 std::string SlotLabel(const test::Scenario& s, int slot) { return s.Text(4 * slot + 5, 27, 31); }
+
+// The cursor stands at pointer, and the status line says so.
+void ExpectPointer(const test::Scenario& s, int pointer) {
+    std::string number = std::to_string(pointer);
+    EXPECT_EQ(browser::CursorPointer, pointer);
+    EXPECT_EQ(s.Text(25, 46, 10), "\xDDPtr\xDE\xDD" + std::string(3 - number.size(), ' ') + number + "\xDE");
+}
+
+// The four slots show a FamilyOf(children) from child first on, with the
+// cursor in cursorSlot; 0 with first 1 is the cursor on the top person. A
+// slot past the last child holds no child's label.
+void ExpectSlots(const test::Scenario& s, int children, int first, int cursorSlot) {
+    ExpectPointer(s, first + cursorSlot - 1);
+    for (int slot = 1; slot <= 4; ++slot) {
+        int child = first + slot - 1;
+        if (child > children) {
+            EXPECT_EQ(SlotLabel(s, slot).find("Kid"), std::string::npos) << "slot " << slot << ": " << SlotLabel(s, slot);
+            continue;
+        }
+        int attr = slot == cursorSlot ? Inverse : Highlight;
+        EXPECT_TRUE(s.Shows(4 * slot + 5, 27, Label(KidName(child)), attr))
+            << "slot " << slot << ": " << SlotLabel(s, slot);
+    }
+}
+
+// The slots after a step up or down to child: from the fourth child on the
+// cursor is in the last slot and the children scroll.
+void ExpectCursorOnChild(const test::Scenario& s, int children, int child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    ExpectSlots(s, children, std::max(1, child - 3), std::min(child, 4));
+}
+
+// The cursor stands at pointer, on the label with name.
+void ExpectUnderCursor(const test::Scenario& s, int pointer, const std::string& name) {
+    ExpectPointer(s, pointer);
+    browser::LabelCell cell = browser::CursorLabelCell();
+    EXPECT_TRUE(s.Shows(cell.row, cell.col, Label(name), Inverse)) << name;
+}
 
 TEST(Browser, OpensOnTheFatherOfTheFirstPersonRecord) {
     test::Tree t;
@@ -91,18 +136,58 @@
                  {"Up", 1, 3}};
     for (const Step& step : steps) {
         s.Keys(step.keys).Run();
-        for (int slot = 1; slot <= 4; ++slot) {
-            int child = step.first + slot - 1;
-            int attr = slot == step.cursorSlot ? Inverse : Highlight;
-            EXPECT_TRUE(s.Shows(4 * slot + 5, 27, Label("Kid" + std::to_string(child) + " Smith"), attr))
-                << step.keys << " " << step.first << " slot " << slot << ": " << SlotLabel(s, slot);
-        }
+        SCOPED_TRACE(std::string(step.keys) + " " + std::to_string(step.first));
+        ExpectSlots(s, 7, step.first, step.cursorSlot);
     }
     EXPECT_EQ(browser::CursorPointer, 3);
     s.Keys("Down Down Down Down Down").Run();  // past child 7 chirps
     EXPECT_EQ(browser::CursorPointer, 7);
     EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 1);
     EXPECT_EQ(s.Text(25, 51, 5), "\xDD  7\xDE");
+    ExpectSlots(s, 7, 4, 4);
+}
+
+// Down all the children and back up to the spouse: families that leave slots
+// empty, that just fill them, that scroll by one, and the largest there is.
+TEST(Browser, FamiliesOfOtherSizesScrollDownAndBackUp) {
+    for (int children : {1, 3, 4, 5, store::MaxChildren}) {
+        SCOPED_TRACE("family of " + std::to_string(children));
+        test::Scenario s;
+        Open(s, FamilyOf(children)).Run();
+        ExpectSlots(s, children, 1, 0);
+        for (int child = 1; child <= children; ++child) {
+            s.Keys("Down").Run();
+            ExpectCursorOnChild(s, children, child);
+        }
+        EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 0);
+        s.Keys("Down").Run();  // past the last child chirps
+        EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 1);
+        ExpectCursorOnChild(s, children, children);
+        for (int child = children - 1; child >= 1; --child) {
+            s.Keys("Up").Run();
+            ExpectCursorOnChild(s, children, child);
+        }
+        s.Keys("Up").Run();
+        ExpectPointer(s, -1);
+        EXPECT_TRUE(s.Shows(5, 46, Label("Mary Smith"), Inverse));
+        EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 1);
+    }
+}
+
+TEST(Browser, ASmallerFamilyLeavesNoChildOfTheLargerOneBehind) {
+    test::Tree t = SevenChildren();
+    int couple = t.Couple(5, t.Person("Smith", "Jane", 'F'));  // Kid2 is record 5
+    for (int i = 1; i <= 2; ++i) t.Child(couple, "Smith", "Kid" + std::to_string(i));
+    test::Scenario s;
+    Open(s, t).Run();
+    ExpectSlots(s, 7, 1, 0);
+    s.Keys("Down Down F3").Run();
+    EXPECT_EQ(browser::TopPerson, 5);
+    EXPECT_TRUE(s.Shows(5, 46, Label("Jane Smith"), Highlight));
+    ExpectSlots(s, 2, 1, 0);
+    s.Keys("PgUp Home").Run();
+    EXPECT_EQ(browser::TopPerson, 1);
+    ExpectSlots(s, 7, 1, 0);
 }
 
 // The browser draws again only the parts of its picture that a key changes,
@@ -196,8 +281,10 @@
     EXPECT_TRUE(s.Shows(9, 27, Label("Son Wed"), Highlight));
     EXPECT_TRUE(s.Shows(5, 8, Label("Man Wed"), Highlight));
     s.Keys("Left").Run();  // back to spouse 1
+    ExpectPointer(s, -1);
     EXPECT_TRUE(s.Shows(5, 46, Label("Wife One"), Inverse));
     s.Keys("Left").Run();  // the top person again with his first marriage
+    ExpectPointer(s, 0);
     EXPECT_TRUE(s.Shows(5, 8, Label("Man Wed"), Inverse));
     EXPECT_TRUE(s.Shows(5, 46, Label("Wife One"), Highlight));
     EXPECT_EQ(s.Text(5, 41, 3), "\xCD\xCD\xCD");
@@ -222,27 +309,31 @@
     for (int i = 1; i <= 16; ++i) t.Couple(man, t.Person("W", "Wife" + std::to_string(i), 'F'));
     test::Scenario s;
     Open(s, t).Keys("End").Run();
-    EXPECT_EQ(s.Text(25, 46, 10), "\xDDPtr\xDE\xDD-16\xDE");
+    ExpectPointer(s, -16);
     EXPECT_TRUE(s.Shows(5, 46, Label("Wife16 W"), Inverse));
     s.Keys("Right").Run();
     EXPECT_EQ(s.CountSounds(SoundKind::Chirp), 1);
+    ExpectPointer(s, -16);
 }
 
 TEST(Browser, EndGoesToTheLastChildOfTheLastMarriageAndPgDnToTheLastChild) {
-    test::Scenario s;
-    Open(s, SevenChildren()).Keys("End").Run();
-    EXPECT_EQ(browser::CursorPointer, 7);
-    s.Keys("Home PgDn").Run();
-    EXPECT_EQ(browser::CursorPointer, 7);
-    s.Keys("Up Up PgDn").Run();
-    EXPECT_EQ(browser::CursorPointer, 7);
+    for (int children : {3, 7, store::MaxChildren}) {
+        SCOPED_TRACE("family of " + std::to_string(children));
+        test::Scenario s;
+        Open(s, FamilyOf(children)).Keys("End").Run();
+        ExpectUnderCursor(s, children, KidName(children));
+        s.Keys("Home PgDn").Run();
+        ExpectUnderCursor(s, children, KidName(children));
+        s.Keys("Up Up PgDn").Run();
+        ExpectUnderCursor(s, children, KidName(children));
+    }
 }
 
 TEST(Browser, F3MakesTheChildTopPersonAndPgUpShowsTheFather) {
     test::Scenario s;
     Open(s, SevenChildren()).Keys("Down Down F3").Run();
     EXPECT_EQ(browser::TopPerson, 5);
-    EXPECT_EQ(browser::CursorPointer, 0);
+    ExpectPointer(s, 0);
     EXPECT_TRUE(s.Shows(5, 8, Label("Kid2 Smith"), Inverse));
     s.Keys("Home").Run();
     EXPECT_EQ(browser::TopPerson, 5);
